In a build configured without cairo, TQRenderDocument refuses every OFD document with the same sentence, even when the request itself is wrong. A caller that passes an unknown output format or a page the document does not have learns this only in a build with a renderer. The refusal is also worded differently from the reason TQRenderAvailable gives for the same build. Requests should get the same format and page errors in both kinds of build, and a missing renderer should be explained in one wording, the one TQRenderAvailable uses today. Builds with a renderer must behave as before.

TQRenderDocument is compiled as two different functions. With BILLTALLY_HAVE_RENDER it checks the format and the page indexes, fetches the entry point and draws. Without the macro, everything after the check that the context holds an OFD document is replaced by a single fail call, and options is cast to void. So the checks disappear together with the drawing, although neither the format check nor the page check needs cairo or the module.

The declaration in the public header promises more than that: it lists a page index out of range and an unusable format among the failures reported through error. In a build without cairo these mistakes are hidden behind the missing renderer. A developer working on such a build sees a refusal that looks like a matter of configuration, and finds the wrong page index only after switching to a build that can draw.

The second problem is the wording. TQRenderAvailable says "this build has no renderer (it was configured without cairo)", while TQRenderDocument says "this build has no renderer (cairo was not found when it was configured)". The comment at the top says that both functions give the same reason because both go through RenderEntry, but RenderEntry exists only when the macro is set. The texts can differ because each function carries its own #else branch.

I want the build difference to live in one place, and RenderEntry is the natural one. It already returns null with a reason in why when the module cannot be loaded, and a build without a renderer is another case of exactly that. If the function is always defined and only its body depends on the macro, TQRenderAvailable shrinks to one return statement and TQRenderDocument needs no conditional code: its existing test of render passes the reason on. I keep TQRenderAvailable's sentence, since the command line asks that function before it draws, so it is probably the text users already meet.

The smaller alternative is to copy the format and page checks into the #else branch and align the two strings by hand. That repairs today's symptoms but keeps two versions of the same checks, one of which is compiled only in a less common configuration, so they could drift apart. With a single body, the compiler sees the same checks in every build.

For this to compile, TQRenderPagesFn and the rendermodule types must be known without the macro, so render/module.h has to be included unconditionally. That is safe, because the header includes only standard headers and ofd/document.h, and it needs no cairo headers. The include of runtime/module_loader.h stays conditional: LoadModule is called only in the branch that has a renderer, and I would have to check whether its definition is linked into the other build at all.

I also move the page selection into its own helper, RequestedPages. It is the one part of the request with real logic: it rejects bad indexes, expands an empty list to every page, and rejects a document without pages. It depends only on the requested indexes and the page count, so separating it shows that it has nothing to do with the module. The sign test before the cast and its comment move along unchanged, as do both messages. The order also stays: first the format, then the pages, and only then RenderEntry, so a bad request still does not load the module.

Take a three-page document in a build without cairo. With format "png" and pages {3}, the present code answers "this build has no renderer (cairo was not found when it was configured)"; the new code answers "the document has no page 4". With format "svg" the answer changes from that same refusal to unknown output format "svg". With format "pdf" and no pages listed, the request passes the checks, and the caller gets "this build has no renderer (it was configured without cairo)". In a build with a renderer, all three requests take the same path as now.

The resolution is not checked here in either build; it is only copied into request.dpi, and the module probably judges it, so a build without a renderer still answers such a request with the missing renderer. A test for the build without cairo should pin down the bad index, the unknown format, and that a sound request fails with exactly the text TQRenderAvailable writes to why. In a build with a renderer, the tests worth having are that indexes -1 and 3 of a three-page document are refused as page 0 and page 4, and that an empty list draws every page in order. The comment at the top also has to change, because it says that both functions can only refuse without the macro.

@@ -2,38 +2,56 @@
  * Turns a render request into a call on the separately loaded renderer: the request is checked
  * against the open document, translated to the module's own types, and the drawing is moved back
  * into the caller's result. Both public functions get the renderer through RenderEntry, so they
- * give the same reason when it cannot be loaded. Without BILLTALLY_HAVE_RENDER both still exist
- * but can only refuse.
+ * give the same reason when there is no renderer. Without BILLTALLY_HAVE_RENDER only RenderEntry
+ * differs: a request goes through the same checks here, and one that passes them is refused.
  */
 #include "runtime/ofd_render.h"
 
+#include "render/module.h"
 #include "runtime/ofd_adapter.h"
 
 #if BILLTALLY_HAVE_RENDER
-#include "render/module.h"
 #include "runtime/module_loader.h"
 #endif
 
 namespace {
 
 // The module's entry point, loaded on first use; null with the reason in why without it.
+TQRenderPagesFn RenderEntry(std::string* why) {
 #if BILLTALLY_HAVE_RENDER
-TQRenderPagesFn RenderEntry(std::string* why) {
   const ofdhost::LoadedModule& m = ofdhost::LoadModule("libtqrender.so", TQ_RENDER_MODULE_ENTRY, "drawing documents");
   if (!m.entry && why) *why = m.error;
   return reinterpret_cast<TQRenderPagesFn>(m.entry);
+#else
+  if (why) *why = "this build has no renderer (it was configured without cairo)";
+  return nullptr;
+#endif
 }
-#endif
+
+// Fills pages (empty on entry) with the indexes to draw: those asked for, in their order, or
+// every page when none is. False with the reason in why when the document lacks one of them or
+// has no pages at all.
+bool RequestedPages(const std::vector<int>& asked, std::size_t pageCount, std::vector<std::size_t>& pages,
+                    std::string& why) {
+  for (int p : asked) {
+    // The sign is tested before the cast, which would turn -1 into a huge index. The message
+    // counts from one: index 3 of a three-page document is reported as page 4.
+    if (p < 0 || static_cast<std::size_t>(p) >= pageCount) {
+      why = "the document has no page " + std::to_string(p + 1);
+      return false;
+    }
+    pages.push_back(static_cast<std::size_t>(p));
+  }
+  if (pages.empty())
+    for (std::size_t i = 0; i < pageCount; ++i) pages.push_back(i);
+  if (pages.empty()) why = "the document has no pages";
+  return !pages.empty();
+}
 
 }  // namespace
 
 bool TQRenderAvailable(std::string* why) {
-#if BILLTALLY_HAVE_RENDER
   return RenderEntry(why) != nullptr;
-#else
-  if (why) *why = "this build has no renderer (it was configured without cairo)";
-  return false;
-#endif
 }
 
 bool TQRenderDocument(TQContext* ctx, const TQRenderOptions& options, TQRenderResult& result, std::string* error) {
@@ -46,24 +64,14 @@
   result = TQRenderResult();
   ofd::Document* doc = ctx ? ofdhost::EngineOf(ctx->GetDocument()) : nullptr;
   if (!doc) return fail("the context holds no OFD document");
-#if BILLTALLY_HAVE_RENDER
   if (options.format != "pdf" && options.format != "png")
     return fail("unknown output format \"" + options.format + "\"");
   rendermodule::Request request;
   request.pdf = options.format == "pdf";
   request.dpi = options.dpi;
   request.title = options.title;
-  for (int p : options.pages) {
-    // The sign is tested before the cast, which would turn -1 into a huge index. The message
-    // counts from one: index 3 of a three-page document is reported as page 4.
-    if (p < 0 || static_cast<std::size_t>(p) >= doc->PageCount())
-      return fail("the document has no page " + std::to_string(p + 1));
-    request.pages.push_back(static_cast<std::size_t>(p));
-  }
-  if (request.pages.empty())
-    for (std::size_t i = 0; i < doc->PageCount(); ++i) request.pages.push_back(i);
-  if (request.pages.empty()) return fail("the document has no pages");
   std::string why;
+  if (!RequestedPages(options.pages, doc->PageCount(), request.pages, why)) return fail(why);
   TQRenderPagesFn render = RenderEntry(&why);
   if (!render) return fail(why);
   rendermodule::Result drawn;
@@ -74,8 +82,4 @@
   for (std::size_t p : drawn.pages) result.pages.push_back(static_cast<int>(p));
   result.warnings = std::move(drawn.warnings);
   return ok;
-#else
-  (void)options;
-  return fail("this build has no renderer (cairo was not found when it was configured)");
-#endif
 }
